Opening or reading a WAV file gives up as soon as a signal interrupts the system call underneath, so an intact file on a slow or network volume can be treated as unreadable. An interrupted open, seek or read should carry on from where it was and give the normal result. Missing files, real device errors and files that end too early must still fail as they do today.

`ReadAt` treats every short count from `std::fread` as final: if the count differs from `n`, it returns false. `std::fseek` and `std::fopen` are handled the same way, since any non-zero result or null pointer ends the attempt. That is right for a missing file, a broken device or an early end of file. It is wrong when the call failed with `EINTR`, which only says that a signal handler ran before the system call completed. Local disks rarely report this, but network and user-space file systems can, if a handler is installed without automatic restart. The open path calls `InspectWav` and then `ReadWav` on the same file, so an interruption in either call is enough to turn a good file away.

Take a block of 3145728 bytes at offset 44. The first piece of 1048576 bytes arrives whole, then the second `std::fread` returns 4096 with `errno` set to `EINTR`. Today `ReadAt` returns false and the 1052672 bytes already delivered are wasted. With the change, `done` becomes 1052672, the stream is positioned at 1052716, and the next piece again asks for 1048576 bytes. If a 12-byte header read returns 10 bytes because the file has shrunk since its size was taken, the stream's error indicator is clear, so the result is false both before and after.

I want the retry inside `File` and `OpenFile`, because only there is it known which call failed and how many bytes arrived. Repeating all of `ReadWav` from a caller would start a large block again from its first byte, and callers get only a bool, which does not tell an interruption from damage. Another possibility is to call `std::fread` again directly after the short count, but POSIX leaves the file position unspecified after a read error. I therefore clear the error indicator and seek to `offset + done` before continuing. The bytes counted by `std::fread` are valid, so they are kept.

The danger in such a loop is a stale `errno`. ISO C does not oblige these functions to set it, so an old `EINTR` could make a permanent failure repeat forever. I set `errno` to 0 before each attempt, and for reads I also require `std::ferror`. A missing file gives `ENOENT` and leaves the open loop after one try. I put no limit on the number of retries, because any fixed number would be arbitrary and every `EINTR` is by definition worth another attempt. The one side effect is that `errno` may be overwritten even on success; callers probably do not look at it, since they work with the returned bool or layout.

The bounds check at the top of `ReadAt` and the pieces of 1 MiB stay, so the window thread is still protected from one huge read. Existing tests for missing and truncated files should pass unchanged. An interruption is hard to provoke reliably on a local disk, so a test for it probably needs a file system or a stand-in for `std::fread` that returns a partial count with `EINTR` once. It should check that the block matches the file byte for byte, which would expose a wrong position after the retry, and that a short count with any other error still fails.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,33 @@
     ~File() {
         if (f) std::fclose(f);
     }
+    // Moves the stream; a call that a signal interrupted is made again. errno is cleared
+    // first, so that an old EINTR cannot keep a lasting failure going round.
+    bool Seek(int64_t offset, int origin) const {
+        do {
+            errno = 0;
+            if (std::fseek(f, static_cast<long>(offset), origin) == 0) return true;
+        } while (errno == EINTR);
+        return false;
+    }
     bool ReadAt(int64_t offset, void* dst, int64_t count) const {
         if (offset < 0 || count < 0 || offset + count > size) return false;
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        if (!Seek(offset, SEEK_SET)) return false;
         // In pieces: one read into a fresh block of hundreds of megabytes keeps the process's
         // memory map busy long enough to stall the window thread.
         constexpr int64_t kPiece = int64_t{1} << 20;
         auto* to = static_cast<uint8_t*>(dst);
         for (int64_t done = 0; done < count;) {
             const auto n = static_cast<size_t>(std::min(kPiece, count - done));
-            if (std::fread(to + done, 1, n, f) != n) return false;
-            done += static_cast<int64_t>(n);
+            errno = 0;
+            const size_t got = std::fread(to + done, 1, n, f);
+            done += static_cast<int64_t>(got);
+            if (got == n) continue;
+            // The file's end or a device error is final; an interrupted read goes on after
+            // the bytes that arrived. The position is unspecified after an error: seek again.
+            if (!std::ferror(f) || errno != EINTR) return false;
+            std::clearerr(f);
+            if (!Seek(offset + done, SEEK_SET)) return false;
         }
         return true;
     }
@@ -125,8 +142,12 @@
 }
 
 bool OpenFile(const std::string& path, File& file) {
-    file.f = std::fopen(path.c_str(), "rb");
-    if (!file.f || std::fseek(file.f, 0, SEEK_END) != 0) return false;
+    // Opening can be interrupted by a signal too, which says nothing about the file.
+    do {
+        errno = 0;
+        file.f = std::fopen(path.c_str(), "rb");
+    } while (!file.f && errno == EINTR);
+    if (!file.f || !file.Seek(0, SEEK_END)) return false;
     file.size = std::ftell(file.f);
     return file.size >= 0;
 }
